The reason given for refusing a page with damaged data is meant to be one line, but a message containing line breaks passes through unchanged and splits it. Keep that reason on one line whatever line breaks the message holds, so reports stay readable line by line.

DamagedDataReason promises a one-line reason, yet it only puts a fixed prefix in front of `what` and returns the result. Nothing there deals with a carriage return or newline inside `what`. The text is either libtiff's words or ours, and it probably can include a name taken from outside the program, so I don't want the promise to rest on every message being well behaved. The converter, the splitter and the strip layout code all put this string straight into an exception, so a stray break would end up in whatever prints that exception.

The fix belongs in DamagedDataReason, because that is where the one-line promise is made and all of those callers go through it. Flattening the text in DamageWatch::Hear instead would alter what damage() returns, which should remain libtiff's message as it was given, and it would miss the reasons that we word ourselves. A small helper beside the other private pieces of this file is enough: it copies the stretches between line breaks and joins them with one space.

With `what` equal to "Not enough data\n", the present result ends in a newline; the new one is "the page's data is damaged: Not enough data". With "bad strip\r\n\r\nrow 7", the present result covers several lines, while the new one ends in "bad strip row 7", because a run of breaks counts as one. Breaks at either end vanish without leaving a space behind.

Text without a carriage return or newline comes out exactly as it does today, including any spaces or tabs in it, so ordinary messages keep their wording. An empty `what` still gives just the prefix, and so does one made up only of breaks. Indentation after a break is kept, so such a message may show a few extra spaces, which is harmless. A test should pin down an unbroken message, a trailing newline, a run of mixed breaks in the middle, and a message of nothing but breaks.

@@ -33,6 +33,20 @@
     "data truncated",  // PixarLog
 };
 
+// `text` on one line: each run of line breaks becomes a space, and those at either end go.
+std::string OnOneLine(const std::string& text) {
+  constexpr std::string_view kLineBreaks = "\r\n";
+  std::string line;
+  auto start = text.find_first_not_of(kLineBreaks);
+  while (start != std::string::npos) {
+    const auto end = text.find_first_of(kLineBreaks, start);
+    if (!line.empty()) line += ' ';
+    line.append(text, start, end - start);  // to the end of `text` when no break follows
+    start = text.find_first_not_of(kLineBreaks, end);
+  }
+  return line;
+}
+
 }  // namespace
 
 bool TellsOfDamage(bool error, const std::string& message) {
@@ -43,7 +57,8 @@
 }
 
 std::string DamagedDataReason(const std::string& what) {
-  return "the page's data is damaged: " + what;
+  // The words may be libtiff's, so a line break in them must not split the reason.
+  return "the page's data is damaged: " + OnOneLine(what);
 }
 
 void DamageWatch::Hear(bool error, const std::string& message) {
